A verge takes its shape partly from the line it meets at its end, but the roof detail tests only check that neighbour lookup through the polygons it ends up producing. A wrong pick is therefore hard to trace, and the lookup restricted to a face's listed lines is not tested at all.

Please cover the lookup directly: which line wins when several meet at one point, which far end and kind it reports, and when it finds nothing. The order of the per-face list needs checking too, and a verge meeting a hip should come out the same with or without that list.

The verge cases build a small roof table by hand, point a `RoofDetailRun` at it and compare the polygon that `HafuDetail` writes. Between the table and the polygon sits a search for the line that meets the verge at a given end. The header declares that search as `NeighbourLineFind` and its companion list as `FaceLineList`, and the comment at the top of the tests names only the slope, angle and edge inset helpers as checked directly.

The hip case shows how little the present setup proves about that search. Its table holds the verge as line 1 and the hip as line 2, both on face 2, so once the verge itself is ruled out, a single candidate remains. A search that ignored the face, or that took the highest number instead of the lowest, would still return line 2 and the quad would still match.

The same case also leaves `faceLines` at its default of null. According to the header, the search then goes over the whole table, while a run with the list looks only at the lines of the face. The full roof pass probably uses the list, so the path that matters most in practice is the one these verge cases never take.

The header states the rule precisely enough to test: the lowest-numbered other chained line of the face that meets the point, with `linePt1` set to its far end and `nbKind` to its kind. What is needed is a table in which each part of that rule changes the answer, so I put four lines at the point (0, 0, 5000). Line 1 is on face 3 with kind 2, line 2 on face 5 with kind 3, line 3 on face 3 with kind 1, and line 4 on face 3 with kind 4.

With `curLine` at 1 and face 3 requested, the answer must be line 3, so `linePt1` is (2000, 0, 5000) and `nbKind` is 1. Each likely mistake gives a different result. Failing to skip the line in work returns line 1 with far end (0, 1000, 4000), ignoring the face returns line 2 with (-900, 0, 5000), and preferring the highest number returns line 4 with (800, 800, 4200).

Line 3 is deliberately stored with the point at its end 2, while the other three have it at end 1. The first question therefore makes the search report end 1 as the far end. Moving `curLine` to 3 and asking again must give line 1, whose far end is its end 2 at (0, 1000, 4000), with kind 2. Between them the two questions cover both directions, and returning the near end by mistake would show (0, 0, 5000) in either.

The header says end 2 is tried first, which could mean first within each line or first across all lines. I arrange the table so that both readings agree: line 3 is the lowest-numbered candidate in the first question and also the only one with end 2 at the point. In the second question both remaining candidates, lines 1 and 4, meet the point at end 1, so the lower number decides. That keeps the test from fixing something the description leaves open.

For the empty answer I use two questions that differ in cause. The point (1000, 500, 4500) is far from every stored end, so face 3 has nothing to offer there. The point (0, 0, 5000) has four lines, but none is on face 4. Both must return false. I do not assert what `linePt1` holds after a miss, because the results are described as kept between calls and a stale value is harmless as long as the return value is respected.

The list itself gets an exact comparison. Ordered by face and then by number, the four lines come out as 1, 3, 4, 2, which differs from plain number order because line 2 belongs to the later face. The list is also meant to hold only lines that fall within both vectors, so dropping the last entry of the kind vector has to leave 1, 3, 2. I build the list while `curLine` is 0, since it serves a whole pass and should not depend on the line in work.

All these lookups run twice, once without the list and once with it, in fresh runs over the same table. I prefer stating the expected values in both rounds to comparing one round with the other, because two searches sharing a mistake would agree with each other and still be wrong.

The hip case gets the same treatment. Today it makes one call with `faceLines` null and expects the quad (0, 0, 4000), (0, 1000, 5000), (0, 300, 5000), (0, 300, 4000). That call stays, and a second call with the list {1, 2} must give the same four corners. Each round needs its own `RoofWork` with `polyNext` at 2, otherwise the second round's quad would be stored further along the pool and polygon 3 would still be the first round's.

Adding another hand-filled table in the present manner would be awkward. Each one sets `lines`, `lineNext`, a face vector and a kind vector separately, and repeats the kind both in field 7 and in the vector. With line numbers under test, those copies could easily drift apart. A small helper that appends one line and extends all the parts together removes that risk, and a second member points a run at the result. It replaces the setup of both existing verge tables, so there is one way to build a roof here.

That conversion must not alter what the existing cases feed in. The first verge table keeps its three lines on face 1 with kinds 2, 1 and 3, and line 1 keeps 3000 in field 8. The later step still lowers that field to 9 in the same table before its second run, so the helper exposes the table instead of hiding it. The module of 1920 is still set by the two cases that need it, while the hip case keeps the default. The helper hands the run pointers to its own members, so each table has to be declared before the run and outlive it, as it does in all the cases.

I leave `linePt2` unasserted, because the header names it without saying which point it holds; it is probably the end that meets, but a test should not settle that by guesswork. The points are stored as doubles while the table holds 16-bit values, so a small conversion to `V3` lets a mismatch print as three numbers. All of this stays within the tests, so nothing that uses the roof details behaves differently.

@@ -3,8 +3,8 @@
  * worked out by hand. A test fills a RoofWork, which holds the polygon pool, ties a RoofDetailRun
  * to it for collecting line segments, sets the run's flags and inputs, and then calls the emitter.
  * Segments and polygon corners are both read from index 1. Z grows downward: ridge and hip tiles
- * have smaller z than the roof line, fascia and verge bands larger. The slope, angle and edge
- * inset helpers are checked directly.
+ * have smaller z than the roof line, fascia and verge bands larger. The slope, angle, edge inset
+ * and neighbour line helpers are checked directly.
  */
 #include "design/elevation/roof_detail.h"
 
@@ -25,6 +25,29 @@
     for (int i = 1; i <= w.count[p]; ++i) v.push_back({w.verts[p][i][0], w.verts[p][i][1], w.verts[p][i][2]});
     return v;
 }
+
+V3 Whole(const P3& p) { return {int16_t(p.x), int16_t(p.y), int16_t(p.z)}; }
+
+// A roof line table with the face and kind vectors that go with it. Slot 0 is not used, so the
+// first line added is line 1. A run only points at the table, which has to outlive it.
+struct RoofLines {
+    RoofPlanCopy table;
+    std::vector<int16_t> face{0}, kind{0};
+
+    RoofLines() { table.lines.resize(1); }
+    void Add(int onFace, V3 a, V3 b, int ofKind, int field8 = 0) {
+        table.lines.push_back({0, a[0], a[1], a[2], b[0], b[1], b[2], int16_t(ofKind), int16_t(field8), 0, 0});
+        table.lineNext = int(table.lines.size());
+        face.push_back(int16_t(onFace));
+        kind.push_back(int16_t(ofKind));
+    }
+    void Load(RoofDetailRun& run, int curLine) const {
+        run.roof = &table;
+        run.lineFace = &face;
+        run.lineKind = &kind;
+        run.curLine = curLine;
+    }
+};
 
 TEST(ElevationRoofDetail, EmittersRoundHalfToEvenAndOrderByX) {
     RoofWork w;
@@ -237,6 +260,45 @@
     EXPECT_EQ(y1, 0);
 }
 
+TEST(ElevationRoofDetail, NeighbourLineIsTheLowestOtherOfTheFace) {
+    RoofWork w;
+    RoofLines roof;
+    // All four lines meet at (0, 0, 5000), line 3 with its end 2 and the others with end 1. Line 2
+    // lies on another face.
+    roof.Add(3, {0, 0, 5000}, {0, 1000, 4000}, 2);
+    roof.Add(5, {0, 0, 5000}, {-900, 0, 5000}, 3);
+    roof.Add(3, {2000, 0, 5000}, {0, 0, 5000}, 1);
+    roof.Add(3, {0, 0, 5000}, {800, 800, 4200}, 4);
+    for (bool listed : {false, true}) {
+        RoofDetailRun run(w);
+        roof.Load(run, 0);
+        const std::vector<int> list = FaceLineList(run);
+        EXPECT_EQ(list, (std::vector<int>{1, 3, 4, 2}));
+        if (listed) run.faceLines = &list;
+        // Line 1 is in work and line 2 is off the face, which leaves 3 before 4.
+        run.curLine = 1;
+        ASSERT_TRUE(NeighbourLineFind(run, 0, 0, 5000, 3)) << listed;
+        EXPECT_EQ(Whole(run.linePt1), (V3{2000, 0, 5000})) << listed;
+        EXPECT_EQ(run.nbKind, 1) << listed;
+        // With line 3 in work it is line 1, now met at its end 1.
+        run.curLine = 3;
+        ASSERT_TRUE(NeighbourLineFind(run, 0, 0, 5000, 3)) << listed;
+        EXPECT_EQ(Whole(run.linePt1), (V3{0, 1000, 4000})) << listed;
+        EXPECT_EQ(run.nbKind, 2) << listed;
+        ASSERT_TRUE(NeighbourLineFind(run, 0, 0, 5000, 5)) << listed;
+        EXPECT_EQ(Whole(run.linePt1), (V3{-900, 0, 5000})) << listed;
+        EXPECT_EQ(run.nbKind, 3) << listed;
+        // A point where no line ends, and a face without lines.
+        EXPECT_FALSE(NeighbourLineFind(run, 1000, 500, 4500, 3)) << listed;
+        EXPECT_FALSE(NeighbourLineFind(run, 0, 0, 5000, 4)) << listed;
+    }
+    // Line 4 has no kind any more, so it drops out of the list.
+    roof.kind.pop_back();
+    RoofDetailRun cut(w);
+    roof.Load(cut, 0);
+    EXPECT_EQ(FaceLineList(cut), (std::vector<int>{1, 3, 2}));
+}
+
 TEST(ElevationRoofDetail, VergeBandsAndTheFaceUnderIt) {
     {
         RoofWork w;
@@ -262,19 +324,13 @@
     w.count[1] = 4;
     w.number[1] = 1;
     w.polyNext = 2;
-    RoofPlanCopy roof;
-    roof.lines.assign(4, {});
-    roof.lines[1] = {0, 0, 0, 5000, 0, 1000, 4000, 2, 3000, 0, 0};
-    roof.lines[2] = {0, 0, 0, 5000, 2000, 0, 5000, 1, 0, 0, 0};
-    roof.lines[3] = {0, 0, 1000, 4000, 2000, 1000, 4000, 3, 0, 0, 0};
-    roof.lineNext = 4;
-    std::vector<int16_t> face{0, 1, 1, 1}, kind{0, 2, 1, 3};
+    RoofLines roof;
+    roof.Add(1, {0, 0, 5000}, {0, 1000, 4000}, 2, 3000);
+    roof.Add(1, {0, 0, 5000}, {2000, 0, 5000}, 1);
+    roof.Add(1, {0, 1000, 4000}, {2000, 1000, 4000}, 3);
     RoofDetailRun run(w);
     run.module = 1920;
-    run.roof = &roof;
-    run.lineFace = &face;
-    run.lineKind = &kind;
-    run.curLine = 1;
+    roof.Load(run, 1);
     HafuDetail(run, {0, 0, 5000}, {0, 1000, 4000});
     ASSERT_EQ(w.polyNext, 4);
     EXPECT_EQ(w.count[3], 3);
@@ -283,31 +339,35 @@
     // below end 2 at that level, closing an upright triangle.
     EXPECT_EQ(Quad(w, 3), (std::vector<V3>{{150, 150, 4850}, {150, 1000, 4000}, {150, 1000, 4850}}));
     // Field 8 under 10: no inset, nothing moves but the eave's pull at end 1.
-    roof.lines[1][8] = 9;
+    roof.table.lines[1][8] = 9;
     RoofWork w2 = w;
     // The copy already holds polygons 2 and 3 from the first run; setting polyNext back makes this
     // run write over them.
     w2.polyNext = 2;
     RoofDetailRun r2(w2);
-    r2.module = 1920, r2.roof = &roof, r2.lineFace = &face, r2.lineKind = &kind, r2.curLine = 1;
+    r2.module = 1920;
+    roof.Load(r2, 1);
     HafuDetail(r2, {0, 0, 5000}, {0, 1000, 4000});
     EXPECT_EQ(Quad(w2, 3), (std::vector<V3>{{0, 0, 5000}, {0, 1000, 4000}, {0, 1000, 5000}}));
 
-    // A hip at the verge's higher end 1: a quad down to the hip's far end.
-    RoofPlanCopy hip;
-    hip.lines.assign(3, {});
-    hip.lines[1] = {0, 0, 0, 4000, 0, 1000, 5000, 2, 0, 0, 0};
-    hip.lines[2] = {0, 0, 0, 4000, 500, 300, 5000, 4, 0, 0, 0};
-    hip.lineNext = 3;
-    std::vector<int16_t> hf{0, 2, 2}, hk{0, 2, 4};
-    RoofWork w3;
-    w3.polyNext = 2;
-    RoofDetailRun r3(w3);
-    r3.roof = &hip, r3.lineFace = &hf, r3.lineKind = &hk, r3.curLine = 1;
-    HafuDetail(r3, {0, 0, 4000}, {0, 1000, 5000});
-    // The far corners take y 300 and z 5000 from the hip's far end, but its x of 500 is dropped,
-    // so the quad stays in the verge's own plane at x 0.
-    EXPECT_EQ(Quad(w3, 3), (std::vector<V3>{{0, 0, 4000}, {0, 1000, 5000}, {0, 300, 5000}, {0, 300, 4000}}));
+    // A hip at the verge's higher end 1: a quad down to the hip's far end, whether the hip is found
+    // in the whole table or among the face's listed lines.
+    RoofLines hip;
+    hip.Add(2, {0, 0, 4000}, {0, 1000, 5000}, 2);
+    hip.Add(2, {0, 0, 4000}, {500, 300, 5000}, 4);
+    for (bool listed : {false, true}) {
+        RoofWork w3;
+        w3.polyNext = 2;
+        RoofDetailRun r3(w3);
+        hip.Load(r3, 0);
+        const std::vector<int> list = FaceLineList(r3);
+        if (listed) r3.faceLines = &list;
+        r3.curLine = 1;
+        HafuDetail(r3, {0, 0, 4000}, {0, 1000, 5000});
+        // The far corners take y 300 and z 5000 from the hip's far end, but its x of 500 is
+        // dropped, so the quad stays in the verge's own plane at x 0.
+        EXPECT_EQ(Quad(w3, 3), (std::vector<V3>{{0, 0, 4000}, {0, 1000, 5000}, {0, 300, 5000}, {0, 300, 4000}})) << listed;
+    }
 }
 
 }  // namespace
